A value field accepts blanks around its number when it commits, but its key rules ignore them. Pressing minus on " 0.5" gives "- 0.5", which is no number and commits as 0, and " -0.5" becomes "- -0.5". A digit or point typed among the blanks is taken too, and spoils the entry silently.

The minus key should toggle the sign directly at the number and leave the caret there. A digit or point typed ahead of the minus, or separated from the number by blanks, should be refused with the existing position message. Entries without blanks must behave as they do now.

The file holds two different readings of the same text. ParseEntryNumber starts with text.trimmed(), so blanks on either side of a number are harmless at commit. The key rules ask BeginsWithMinus, which is just text.startsWith('-') on the raw text. As soon as a blank stands in front, the two readings disagree about where the number begins and whether it has a sign.

The minus key shows this most clearly. With " 0.5" in the field, BeginsWithMinus is false, so ToggleMinus returns "- 0.5" and ValueKey puts the caret at 1. ParseEntryNumber then takes the minus, finds a blank where a digit or a point should be, counts zero digits and returns nullopt. A value field commits text that is no number as 0, so the user who meant -0.5 gets 0.

The opposite direction fails as well. For " -0.5" the minus is not the first character, so ToggleMinus adds a second one and gives "- -0.5". That is no number either. Pressing minus again only takes the new sign away, so this key cannot make the entry positive.

CheckSignPosition has the same blind spot. It refuses only when the text starts with a minus and the caret is 0. With " -0.5" and the caret at 0 or 1 it returns true, and a typed 5 produces "5 -0.5" or " 5-0.5". The digit scan stops before the end in both cases, so both give nullopt. The rule exists to prevent exactly this kind of text, as its own example "5-0.3" says.

There is a related case without any sign. In "0.3 " with the caret at 4, after the trailing blank, a typed 5 gives "0.3 5", which is no number. A character typed before the blank in " 0.3" does the same. If I make the sign rule aware of blanks, I should handle these too, because the cause is the same: the rule does not know where the number lies.

Blanks can get into a field by pasting. FormatValue6 also pads its text to six characters, so 0 becomes " 0.000". Whether such text ever reaches a value field still has to be checked, but the parser's contract allows blanks explicitly, and the key rules should respect that contract.

The simplest idea is to trim the text inside ToggleMinus and drop the blanks. I decide against it, because CheckSignPosition cannot replace the field's text; it only answers for a given caret, and that caret is a position in the untrimmed text. Trimming there would require shifting the caret back and forth. Knowing where the blanks end serves both functions, and the user's text keeps its blanks.

The other option is to make ParseEntryNumber tolerate a blank after the sign. That would widen what counts as a number for everyone who converts text with it, and it would still not help with "- -0.5" or "5 0.3". The accepted form should stay as it is, so the key rules are what has to move.

I therefore want one scan of the text, ScanEntry, that records positions in the original string: the first character that is not blank, the end of the last one, the first character after the sign, and whether the whole is a well-formed number. ParseEntryNumber already does most of this work in its local loops, so I move that work into the scan instead of writing a second copy beside it. The two readings can then no longer drift apart. Blank is decided by QChar::isSpace, which is also the test trimmed() uses.

With the scan in place, ToggleMinus removes the minus at begin or inserts one there. " 0.5" has begin 1, so it becomes " -0.5", and ValueKey sets the caret to number, which is 2, just after the sign. ParseEntryNumber then converts the part from 1 to 5, "-0.5", and gives -0.5. Pressing minus again returns " 0.5" with the caret at 1. For text without blanks, begin is 0, so number is 1 with a sign and 0 without one, the same carets as today.

CheckSignPosition gets two conditions under the existing message. The first is a minus with the caret at or before it, which for blank-free text is still caret 0. The second is a caret lying before begin or beyond end while the text holds something other than blanks. In "0.3 ", end is 3, so the caret at 4 is refused, while the caret at 3 is accepted and gives "0.35 ". The message, that no point or digit can be entered at the current position, fits both conditions. The decimal point rule presumably starts from the same position check; if so, a second point typed after a trailing blank is now told about its position first.

A text made only of blanks needs care. It has no number to be separated from, so a digit must be allowed anywhere in it; begin equals end there, and the second condition is off. The minus key on two blanks gives two blanks followed by a minus, with the caret at 3, ready for digits. An empty text gives "-" with the caret at 1, and a lone "-" toggles back to an empty text.

The parsing results have to stay exactly as they are. "-", ".", "-." and "1e5" still fail the well-formedness test, and " -.5 " still reads as -0.5. When toDouble fails on a well-formed text, significant still separates a whole part that is too large, which gives an infinity, from a fraction that is too small, which gives zero, each with its sign. Only the place where significant and the sign are computed changes.

Tests should pin ToggleMinus in both directions on " 0.5" and " -0.5", and ValueKey's caret after each. They should pin the refusal at carets 0 and 1 of " -0.5" and at caret 4 of "0.3 ", acceptance at caret 3 of "0.3 ", and acceptance at any caret of an all-blank text. A check that the toggled " 0.5" parses as -0.5 ties the key rules to the commit, which is the point of the work.

@@ -2,7 +2,9 @@
  * Decides what each typed key does to the length, index and value fields, and turns a committed
  * field's text into an index or value held to range. The key functions only return a KeyDecision
  * for the widget to carry out; ValueKey first cuts any selection with RemoveSelection and judges
- * the key against what remains. At commit, ParseEntryNumber reads the text, EntryTextToInt or
+ * the key against what remains. ScanEntry finds the sign, the number and the blanks around it; the
+ * sign and position rules of the value field and ParseEntryNumber all go by what it finds.
+ * At commit, ParseEntryNumber reads the text, EntryTextToInt or
  * EntryTextToSingle converts it, CheckArbX or CheckArbY holds it to range, and the Commit
  * functions return the text to show, the value and whether the range message is due.
  */
@@ -27,9 +29,52 @@
     return code >= '0' && code <= '9';
 }
 
-bool BeginsWithMinus(const QString &text)
-{
-    return text.startsWith(QLatin1Char('-'));
+// Where the parts of a field's text lie, as positions in the text itself, blanks included. The key
+// rules and ParseEntryNumber share this reading, so that a key is judged against the same number
+// that the commit will find.
+struct EntryParts {
+    qsizetype begin = 0;   // first character that is not blank; the text's size when all are
+    qsizetype end = 0;     // one past the last character that is not blank
+    qsizetype number = 0;  // first character after the sign; begin when there is no sign
+    bool negative = false; // a minus stands at begin
+    // A digit other than a leading zero stands before the point. Tells an overflowing whole part
+    // from an underflowing fraction when the conversion of a well-formed text fails.
+    bool significant = false;
+    // An optional minus, digits and an optional point fill begin..end, with at least one digit.
+    bool wellFormed = false;
+};
+
+// The position of the first character from i on that is no digit, at most end.
+qsizetype SkipDigits(const QString &text, qsizetype i, qsizetype end)
+{
+    while (i < end && IsDigitCode(text[i].unicode()))
+        ++i;
+    return i;
+}
+
+// Example: " -0.5 " gives begin 1, number 2 and end 5, negative and well-formed.
+EntryParts ScanEntry(const QString &text)
+{
+    EntryParts p;
+    p.end = text.size();
+    while (p.begin < p.end && text[p.begin].isSpace())
+        ++p.begin;
+    while (p.end > p.begin && text[p.end - 1].isSpace())
+        --p.end;
+    p.negative = p.begin < p.end && text[p.begin] == QLatin1Char('-');
+    p.number = p.negative ? p.begin + 1 : p.begin;
+
+    qsizetype stop = SkipDigits(text, p.number, p.end);
+    qsizetype digits = stop - p.number;
+    for (qsizetype i = p.number; i < stop; ++i)
+        p.significant = p.significant || text[i] != QLatin1Char('0');
+    if (stop < p.end && text[stop] == QLatin1Char('.')) {
+        const qsizetype fraction = stop + 1;
+        stop = SkipDigits(text, fraction, p.end);
+        digits += stop - fraction;
+    }
+    p.wellFormed = digits > 0 && stop == p.end;
+    return p;
 }
 
 KeyDecision Pass()
@@ -115,9 +160,10 @@
         d.commit = true;
     } else if (code == kKeyMinus) {
         // The minus key returns at once: the field gets the toggled text with the caret just after
-        // a sign or at 0, and the key itself is never passed on.
+        // the sign, or where the number begins when there is none, and the key itself is never
+        // passed on.
         d.text = ToggleMinus(s.text);
-        d.caret = BeginsWithMinus(d.text) ? 1 : 0;
+        d.caret = static_cast<int>(ScanEntry(d.text).number);
         d.retext = true;
         return d;
     } else if (code == kKeyPoint) {
@@ -143,15 +189,26 @@
 
 QString ToggleMinus(const QString &text)
 {
-    if (BeginsWithMinus(text))
-        return text.mid(1);
-    return QLatin1Char('-') + text;
+    // The sign belongs directly at the number, behind any leading blanks: " 0.5" and " -0.5" turn
+    // into each other. Ahead of the blanks it would give "- 0.5", which is no number.
+    const EntryParts p = ScanEntry(text);
+    QString toggled = text;
+    if (p.negative)
+        toggled.remove(p.begin, 1);
+    else
+        toggled.insert(p.begin, QLatin1Char('-'));
+    return toggled;
 }
 
 bool CheckSignPosition(const QString &text, int caret, QString *message)
 {
-    // Caret 0 with a leading minus would put the character before the sign, as in "5-0.3".
-    if (BeginsWithMinus(text) && caret == 0) {
+    const EntryParts p = ScanEntry(text);
+    // A caret at or before a leading minus would put the character before the sign, as in "5-0.3".
+    const bool beforeSign = p.negative && caret <= p.begin;
+    // A caret among the blanks would separate the character from the number, as in "5 0.3" or
+    // "0.3 5". Text that is all blanks holds no number yet, so any caret will do there.
+    const bool apart = p.begin < p.end && (caret < p.begin || caret > p.end);
+    if (beforeSign || apart) {
         if (message)
             *message = QStringLiteral("当前位置不能再输入小数点或数字");
         return false;
@@ -173,34 +230,19 @@
 
 std::optional<double> ParseEntryNumber(const QString &text)
 {
-    const QString t = text.trimmed();
-    qsizetype i = 0;
-    const bool negative = i < t.size() && t[i] == QLatin1Char('-');
-    if (negative)
-        ++i;
-    // Tells an overflowing whole part from an underflowing fraction when the conversion below
-    // fails.
-    bool significant = false; // a digit other than a leading zero before the point
-    int digits = 0;
-    for (; i < t.size() && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9'); ++i, ++digits)
-        significant = significant || t[i] != QLatin1Char('0');
-    if (i < t.size() && t[i] == QLatin1Char('.')) {
-        ++i;
-        for (; i < t.size() && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9'); ++i)
-            ++digits;
-    }
+    const EntryParts p = ScanEntry(text);
     // Example: "-", "." and "-." have no digits, and "1e5" stops at 'e' before the end, so all
     // give none.
-    if (digits == 0 || i != t.size())
+    if (!p.wellFormed)
         return std::nullopt;
     bool ok = false;
-    const double v = t.toDouble(&ok);
+    const double v = text.mid(p.begin, p.end - p.begin).toDouble(&ok);
     if (ok && std::isfinite(v))
         return v;
     // The form is right, so the conversion failed for the magnitude: too large
     // when a whole part is there, too small otherwise.
-    const double magnitude = significant ? std::numeric_limits<double>::infinity() : 0.0;
-    return negative ? -magnitude : magnitude;
+    const double magnitude = p.significant ? std::numeric_limits<double>::infinity() : 0.0;
+    return p.negative ? -magnitude : magnitude;
 }
 
 std::optional<int> EntryTextToInt(const QString &text)
